The People screen tests barely look at the list. After switching to it they only count the rows, so wrong people or a wrong order would pass. Under the name sort, only the first and last cards are checked.

The tests should check the list as closely as the grid: who is shown and in which order under both sorts, what the filters leave, where export progress appears, and what a rename does to the rows. They should also check that filters rank the people shown, and that a newly opened screen starts in the grid with everyone, by most photos.

The People screen has two ways of showing the same people, cards in a grid and rows in a list, but the tests treat them very unequally. In the ranks test, the list part clicks `listModeButton()`, checks that `listView()` is the current widget, and then expects `cellsOf<PersonListRow>(view.listView(), 4).size()` to be 4. The comment above it says that the list shows the same people, but the check only says that there are four rows.

A concrete input shows the gap. The test has Anna with 5 photos, Person 2 with 3, Person 1 with 2 and Bo with 1, and at that point the name sort is on. If the list ignored the sort and showed Anna, Person 2, Person 1, Bo, the size would still be 4 and the test would pass. Comparing the names with Anna, Bo, Person 1, Person 2 fails on that list, which is what the comment promises.

The grid has a smaller version of the same weakness. Under the name sort, the present lines look at `cards[0]` and `cards[3]` only. An order of Anna, Person 1, Bo, Person 2 satisfies both checks although two people have changed places. A comparison of all four names contains both old checks and catches the swap as well, so no strength is lost by replacing them.

Comparing names needs a loop over the cells, and the ranks test already has one that collects names while it checks ranks. Repeating that loop for cards and rows in several tests would be noisy, so I want one small template, `namesOf`, next to `cellsOf`. It can be generic because `PersonCard` and `PersonListRow` both offer `state()`, whose `person` carries the name. The rank loop then only checks ranks.

`cellsOf` skips an index that has no cell, and this makes `namesOf` useful for filtered lists. A test can ask for as many cells as there are people in the library and compare the result with the shorter list it expects. If a filter let one person too many through, that person's name would turn up in the result and the comparison would fail. I say so in the comment of the helper, because a count larger than the expected list looks like a mistake otherwise.

Several tests have to begin in the list, so the fixture gets `showList()`. It calls `show()` and then clicks the mode button, as a user does, instead of calling `setGridView(false)`. That way the button is exercised each time too. It also checks that the list is the current widget and that `isGridView()` is false, so a broken switch is reported there and not as a puzzling empty list of names later.

I considered running every test twice through a parameterised fixture, once per mode. I decided against it because the two cell types differ: a card has a `rankBadge()` and a strip of thumbnails, and a row has neither. Half of the checks would need a branch on the mode. Separate cases in the list, for the behaviour that both modes share, stay easier to read.

The ranks test is also the right place for changing the sort while the list is on. After the name order has been checked in the rows, the test goes back to most photos and expects Anna, Person 2, Person 1, Bo in the rows. Then it clicks `gridModeButton()` and expects the same order with ranks 1 to 4 on the cards. This pins down that a sort chosen in one mode holds in the other, and that the ranks come back with the most photos order.

Filters need a case in which they match somebody, in both modes. I use Person 1 with 2 photos, Anna with 4, Person 2 with 3 and Bo with 1. The Unnamed chip must leave Person 2 and Person 1, in that order. Their ranks must be 1 and 2, since a rank is a place in the list shown, even though Anna has more photos than either of them. The chip counts must stay at 4, 2 and 2, because they count every person whatever the filter is. After the switch to the list, the filter must still hold, and the Named and All chips must then lead to Anna and Bo and to all four people.

The case without matches ends today with a click on the All chip and the grid on screen. The same path from the list deserves a check, because the way back has to lead to the list and not to the grid. With the single Person 1 in the library, the Named chip must again show `filterEmptyState()` with the chips still visible, and the All chip must bring `listView()` back with Person 1 in it.

For the export, the case that stands today ends by checking a card, and the rows have a `trailing()` control of the same type. The new case keeps 3 photos for Anna and 1 for Bo. The copies are small, so I keep the sequence tight: start the export, confirm that `exportingPersonID()` is Anna's, process events once and read the rows. Anna's row must show progress and Bo's must not. Once the alert has been requested, neither row may show progress. I leave the progress text alone, because how far the copies have got at that moment depends on timing.

A rename matters most when it changes who belongs on the screen. With the Unnamed filter on and Person 1 and Person 2 in the list, renaming Person 1 to Cleo must leave only Person 2, and the Named filter must then show Cleo. The rename case that exists today ends with the count in the Named chip, so I add a check that the card itself carries the new name Cleo.

One more property follows from having modes at all: the filter, the sort and the mode live as long as the screen does. A case that sets all three away from their defaults and then opens a new screen pins this down. With Person 1 at 2 photos and Anna at 1, the first screen shows only Anna in the list. The second must show Person 1 and then Anna in the grid, with all people selected and the most photos sort. The reference to the first screen is dangling after the second call of `show()`, so the test must not use it from there on, and a comment says so.

The new cases process events after each change before they fetch cells, and they fetch the cells anew each time, because cells are recycled and an old pointer may stand for somebody else. All expected values follow from the photo counts and names given in each test. No photo counts are equal within a test, so no expectation depends on how ties are broken. Nothing outside these tests has to change.

@@ -4,6 +4,8 @@
  * show, which builds the screen and lets pending events run. After a change in the engine, the
  * tests process events and fetch the cells again before checking them. An export runs in the
  * engine and outlives the screen, so its result may be reported by a later screen.
+ * The grid and the list show the same people: order, filters, renames and export progress are
+ * checked in both.
  */
 #include "people/PeopleFixture.h"
 
@@ -38,6 +40,18 @@
             cells.append(cell);
     }
     return cells;
+}
+
+// The names on screen, in list order. A count above the number of people shown is fine, and with
+// the count of the whole library the result also tells that nobody else is on screen.
+template<typename Cell>
+QStringList namesOf(TileGridView* view, int count)
+{
+    QStringList names;
+    const QList<Cell*> cells = cellsOf<Cell>(view, count);
+    for (Cell* cell : cells)
+        names << cell->state().person.name;
+    return names;
 }
 
 } // namespace
@@ -56,6 +70,17 @@
         return *screen;
     }
 
+    // Builds the screen as show does and switches it to the list the way a user does.
+    PeopleGridView& showList()
+    {
+        PeopleGridView& view = show();
+        QTest::mouseClick(view.listModeButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view.isGridView());
+        EXPECT_EQ(view.peopleArea()->currentWidget(), view.listView());
+        return view;
+    }
+
     void TearDown() override
     {
         screen.reset();
@@ -92,12 +117,10 @@
     EXPECT_EQ(view.sortLabel()->text(), "Sort by: Most Photos");
     QList<PersonCard*> cards = cellsOf<PersonCard>(view.gridView(), 4);
     ASSERT_EQ(cards.size(), 4);
-    QStringList names;
-    for (int i = 0; i < 4; ++i) {
-        names << cards[i]->state().person.name;
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(cards[i]->rankBadge()->rank(), std::optional<int>(i + 1));
-    }
-    EXPECT_EQ(names, (QStringList{"Anna", "Person 2", "Person 1", "Bo"}));
+    const QStringList byPhotos{"Anna", "Person 2", "Person 1", "Bo"};
+    EXPECT_EQ(namesOf<PersonCard>(view.gridView(), 4), byPhotos);
     // 1 + 2 + 5 + 3 = 11 photos, and the same number of faces.
     EXPECT_EQ(view.summary()->photosText(), "11 Photos");
     EXPECT_EQ(view.summary()->facesText(), "11 Faces");
@@ -108,15 +131,63 @@
     // same places.
     cards = cellsOf<PersonCard>(view.gridView(), 4);
     ASSERT_EQ(cards.size(), 4);
-    EXPECT_EQ(cards[0]->state().person.name, "Anna");
-    EXPECT_EQ(cards[3]->state().person.name, "Person 2");
+    const QStringList byName{"Anna", "Bo", "Person 1", "Person 2"};
+    EXPECT_EQ(namesOf<PersonCard>(view.gridView(), 4), byName);
     for (PersonCard* card : cards)
         EXPECT_EQ(card->rankBadge()->rank(), std::nullopt);
 
-    // The list shows the same people, without ranks.
+    // The list shows the same people in the same order, without ranks.
     QTest::mouseClick(view.listModeButton(), Qt::LeftButton);
     EXPECT_EQ(view.peopleArea()->currentWidget(), view.listView());
-    EXPECT_EQ(cellsOf<PersonListRow>(view.listView(), 4).size(), 4);
+    EXPECT_EQ(namesOf<PersonListRow>(view.listView(), 4), byName);
+
+    // A sort chosen in the list orders the rows and still holds back in the grid.
+    view.setSortOption(PeopleSortOption::mostPhotos);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf<PersonListRow>(view.listView(), 4), byPhotos);
+    QTest::mouseClick(view.gridModeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf<PersonCard>(view.gridView(), 4), byPhotos);
+    cards = cellsOf<PersonCard>(view.gridView(), 4);
+    ASSERT_EQ(cards.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cards[i]->rankBadge()->rank(), std::optional<int>(i + 1));
+}
+
+TEST_F(PeopleGridViewTest, AFilterHoldsInBothModesAndRanksThePeopleShown)
+{
+    LibraryScanData data;
+    addPersonWithPhotos(data, "Person 1", 2);
+    addPersonWithPhotos(data, "Anna", 4);
+    addPersonWithPhotos(data, "Person 2", 3);
+    addPersonWithPhotos(data, "Bo", 1);
+    startWith(data);
+    PeopleGridView& view = show();
+
+    QTest::mouseClick(view.chips()->chip(PeopleFilterOption::unnamed), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QStringList unnamed{"Person 2", "Person 1"};
+    EXPECT_EQ(namesOf<PersonCard>(view.gridView(), 4), unnamed);
+    const QList<PersonCard*> cards = cellsOf<PersonCard>(view.gridView(), 4);
+    ASSERT_EQ(cards.size(), 2);
+    // Anna has more photos than both, but a rank is a place among the people shown.
+    EXPECT_EQ(cards[0]->rankBadge()->rank(), std::optional<int>(1));
+    EXPECT_EQ(cards[1]->rankBadge()->rank(), std::optional<int>(2));
+    // The chips count every person, whatever the filter.
+    EXPECT_EQ(view.chips()->countText(PeopleFilterOption::all), "4");
+    EXPECT_EQ(view.chips()->countText(PeopleFilterOption::named), "2");
+    EXPECT_EQ(view.chips()->countText(PeopleFilterOption::unnamed), "2");
+
+    QTest::mouseClick(view.listModeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf<PersonListRow>(view.listView(), 4), unnamed);
+    QTest::mouseClick(view.chips()->chip(PeopleFilterOption::named), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf<PersonListRow>(view.listView(), 4), (QStringList{"Anna", "Bo"}));
+    QTest::mouseClick(view.chips()->chip(PeopleFilterOption::all), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf<PersonListRow>(view.listView(), 4),
+              (QStringList{"Anna", "Person 2", "Person 1", "Bo"}));
 }
 
 TEST_F(PeopleGridViewTest, FilterWithoutMatchesKeepsTheChips)
@@ -134,6 +205,16 @@
     EXPECT_TRUE(view.chips()->isVisible());
     QTest::mouseClick(view.chips()->chip(PeopleFilterOption::all), Qt::LeftButton);
     EXPECT_EQ(view.peopleArea()->currentWidget(), view.gridView());
+
+    // From the list, the way back leads to the list.
+    QTest::mouseClick(view.listModeButton(), Qt::LeftButton);
+    QTest::mouseClick(view.chips()->chip(PeopleFilterOption::named), Qt::LeftButton);
+    EXPECT_EQ(view.peopleArea()->currentWidget(), view.filterEmptyState());
+    EXPECT_TRUE(view.chips()->isVisible());
+    QTest::mouseClick(view.chips()->chip(PeopleFilterOption::all), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.peopleArea()->currentWidget(), view.listView());
+    EXPECT_EQ(namesOf<PersonListRow>(view.listView(), 1), (QStringList{"Person 1"}));
 }
 
 TEST_F(PeopleGridViewTest, AStripFollowsARenamedFile)
@@ -188,6 +269,30 @@
     EXPECT_FALSE(cellsOf<PersonCard>(view.gridView(), 1).value(0)->trailing()->isShowingProgress());
 }
 
+TEST_F(PeopleGridViewTest, ExportingShowsProgressOnThatRowOfTheList)
+{
+    LibraryScanData data;
+    const PersonRecord anna = addPersonWithPhotos(data, "Anna", 3);
+    addPersonWithPhotos(data, "Bo", 1);
+    startWith(data);
+    PeopleGridView& view = showList();
+    chooser->answers = {makeFolder(QStringLiteral("out"))};
+    view.exportPhotos(anna);
+    ASSERT_EQ(engine->exportingPersonID(), std::optional<QUuid>(anna.id));
+    QCoreApplication::processEvents();
+    QList<PersonListRow*> rows = cellsOf<PersonListRow>(view.listView(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0]->trailing()->isShowingProgress());
+    EXPECT_FALSE(rows[1]->trailing()->isShowingProgress());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter->requests.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    rows = cellsOf<PersonListRow>(view.listView(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    for (PersonListRow* row : rows)
+        EXPECT_FALSE(row->trailing()->isShowingProgress());
+}
+
 // Leaving People deletes the screen; the export goes on in the engine, and its result waits
 // there until a People screen shows it.
 TEST_F(PeopleGridViewTest, AnExportEndingOnAnotherTabIsReportedOnceWhenPeopleIsBack)
@@ -223,6 +328,28 @@
     EXPECT_EQ(presenter->requests.size(), 1) << "a result is shown once";
 }
 
+// The filter, the sort and the mode live as long as the screen.
+TEST_F(PeopleGridViewTest, ANewScreenStartsInTheGridWithEveryone)
+{
+    LibraryScanData data;
+    addPersonWithPhotos(data, "Person 1", 2);
+    addPersonWithPhotos(data, "Anna", 1);
+    startWith(data);
+    PeopleGridView& first = showList();
+    first.setFilterOption(PeopleFilterOption::named);
+    first.setSortOption(PeopleSortOption::name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf<PersonListRow>(first.listView(), 2), (QStringList{"Anna"}));
+
+    // This destroys the first screen, so its reference must not be used from here on.
+    PeopleGridView& second = show();
+    EXPECT_TRUE(second.isGridView());
+    EXPECT_EQ(second.filterOption(), PeopleFilterOption::all);
+    EXPECT_EQ(second.sortOption(), PeopleSortOption::mostPhotos);
+    EXPECT_EQ(second.peopleArea()->currentWidget(), second.gridView());
+    EXPECT_EQ(namesOf<PersonCard>(second.gridView(), 2), (QStringList{"Person 1", "Anna"}));
+}
+
 TEST_F(PeopleGridViewTest, RenameSheetRenamesThePerson)
 {
     LibraryScanData data;
@@ -240,4 +367,28 @@
     QCoreApplication::processEvents();
     // Person 3 was an automatic name and Cleo isn't, so the named count goes from 0 to 1.
     EXPECT_EQ(view.chips()->countText(PeopleFilterOption::named), "1");
-}
+    EXPECT_EQ(namesOf<PersonCard>(view.gridView(), 1), (QStringList{"Cleo"}));
+}
+
+TEST_F(PeopleGridViewTest, ARenamedPersonLeavesTheUnnamedList)
+{
+    LibraryScanData data;
+    const PersonRecord person = addPersonWithPhotos(data, "Person 1", 2);
+    addPersonWithPhotos(data, "Person 2", 1);
+    startWith(data);
+    PeopleGridView& view = showList();
+    view.setFilterOption(PeopleFilterOption::unnamed);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(namesOf<PersonListRow>(view.listView(), 2), (QStringList{"Person 1", "Person 2"}));
+
+    view.renamePerson(person);
+    auto* sheet = view.findChild<RenamePersonSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText(QStringLiteral("Cleo"));
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf<PersonListRow>(view.listView(), 2), (QStringList{"Person 2"}));
+    view.setFilterOption(PeopleFilterOption::named);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf<PersonListRow>(view.listView(), 2), (QStringList{"Cleo"}));
+}
